The start-up connection to the stored port is tried even while another exchange holds the controller's line. It then counts as failed, and a port search is queued behind that exchange. It should wait for the line, and leave alone a port that is already open by then, so that a connection the user has just made survives.

In TimerVisualizationTimer the StartupConnect branch comes before the line_free_for_turn() check, so only the ordinary turns respect an exchange that holds the line. Ticks do arrive inside such an exchange, because a long one lets the program's timers run between its steps. By the rule of the line, a command started by one of those events is refused, so ConnectToPort probably returns false there. The branch reads that as "no controller on the stored port" and posts MenuAutodetectClick. The posted command waits for the exchange to end and then searches the ports, although the user may just have connected to one.

The fix is to ask line_free_for_turn() before the start-up connection instead of after it. One check then covers both the connection and the turn, and StartupConnect stays set while the tick waits. Clearing the bit and giving up whenever the line is busy would be shorter, but it would lose the start-up connection even when the other exchange leaves no port open. Waiting alone is not enough either, because ConnectToPort resets the modules and opens the stored port, which would replace the connection just made. So once the line is free, a port that is already open ends the start-up action without connecting.

Take StartupActions equal to 14, which is StartupConnect with stored port 3, and a tick that comes while the line is held. Today the value becomes 12, ConnectToPort(3, false) is called inside the exchange, and its refusal queues the search. With the change the value stays 14 and the tick returns. On the first tick with a free line it becomes 12. ConnectToPort(3, false) then runs if the port is closed, and nothing is sent if it is open.

The full-screen action does not use the line, so it stays ahead of the check. The bit is still cleared before connecting, because a nested tick can come during the connection. Tests should pin down the held line, the released line with a closed port, and the released line with an open port. It still has to be checked whether a failed manual connection leaves the port open, since the start-up connection would then be skipped as well.

@@ -20,19 +20,24 @@
         MenuFullScreenModeClick();
         return;
     }
+
+    // All that follows uses the line: a tick that comes while an exchange holds it leaves the line
+    // to that exchange. The start-up connection stays queued meanwhile; tried inside the exchange
+    // it would be refused, taken for a failure and followed by a port search.
+    if (!line_free_for_turn()) return;
+
     if (s.StartupActions & StartupConnect) {
         // Cleared first: connecting may run an event loop in which the next tick comes.
         s.StartupActions &= ~StartupConnect;
+        // A port opened before this tick was chosen by the user: it is not replaced.
+        if (com_port().is_open()) return;
         if (!ConnectToPort(startup_port(s.StartupActions), false))
             PostMenuCommand(&TMainForm::MenuAutodetectClick);
         return;
     }
 
-    // A tick that comes while an exchange holds the line leaves the line to it. Within the turn a
-    // side out of step gets its barrier before its request; once a read failed, the rest of the
-    // turn is left to a later tick.
-    if (!line_free_for_turn()) return;
-
+    // Within the turn a side out of step gets its barrier before its request; once a read failed,
+    // the rest of the turn is left to a later tick.
     const bool obd_turn = io_.obd_active() && next_tick_is_obd_turn(s.ObdTickCounter);
     {
         const line_turn_t turn;
